The launcher's installer texts are checked mainly with well-formed input. The platform text is compared for one normal template only. Several degenerate inputs have no expected result: templates without a platform or with a stray separator, a missing transform file for a sub-package, wizard pages that are all empty, command-line text without "=" in a composed line, and arguments that are absent, padded or blank. Please pin down what the launcher gives Windows Installer in these cases, character by character, so that a later change cannot alter a blank or a quote unnoticed. The launcher's behaviour must stay as it is.

The texts in these tests end up in front of Windows Installer, where a single blank or quote decides how a property is read. The existing rows compare whole strings, which is the right approach. What I miss are the inputs at the edge of each rule: empty text, text made only of separators, and text that lacks the part the rule looks for. The launcher itself does not need to change. I only want its present answers to be written down.

The platform check is the clearest gap. `PlatformOfTemplate` is called with L"Intel;1033,1031" and must return L"Intel". That proves the cut at the first ';' for a template that has one in the usual place. It does not say what happens when the ';' is missing, comes first, or is the last character. The comment there states the rule, the part before the first ';', and the degenerate results follow from it.

I take ";" as an example. With the present lines no platform text is expected for it at all, so a version that returned the whole string ";" would still satisfy the L"Intel;1033,1031" check. With the new table the platform must be L"" and the 64-bit answer must be false. For "x64;" the platform must be L"x64" and the answer must be true. For "x64,1033" the comma does not cut, so the platform is the whole text and the answer is false.

I put the platform text and the 64-bit answer into one row on purpose. The two functions should agree about where the platform ends, and a row that holds both shows a disagreement directly. Two separate lists could drift apart. The row type is local to the test, so nothing outside it is affected.

For the install properties the interesting cases are those where something is present but empty, or is missing. A wizard with three present but empty page fragments should give exactly three blanks, one for each page. An empty service page between the language and the transform should leave two blanks in a row, one that ends INSTALLER_LANGUAGE and one from the page. This looks like a mistake on first reading, so it deserves a row that declares it intended.

The other install row is a German sub-package without a transform file. It must carry the set fragments and INSTALLER_LANGUAGE, and no TRANSFORMS at all. An empty TRANSFORMS="" at the end of the line would be a different request to the installer than no TRANSFORMS, so the exact string matters here. I place the install rows ahead of the existing row about a page with an empty fragment, so that this row keeps its position in the table.

The modify properties need the same attention, because the row for the sub-package with a transform uses c_1036.mst and language 1036, where everything is supplied. I want the opposite situations beside it. A single-language launcher that is handed x.mst must send only the service fragment. English must send its code but not its transform file. A German sub-package without a file must stop after the service fragment. These results probably come from code shared with the install case, but I would rather check them through `ModifyProperties` than rely on that.

In the composed command line, the row for properties in order uses SN_Cluster_Role=Master and FOO=a b, which are both complete pairs. The fragment function is already expected to return an empty text for "no equals", but the rows for `ComposeCommandLine` should show the consequence for the whole line. For the properties "no equals" and "FOO=2" the composed line must contain FOO="2" and then the package fragment, with no additional blank. If the composer ever added its own separator between properties, this row would fail.

Two further composed rows concern empty values. "FOO=" must become FOO="" and must not be dropped, because setting a property to an empty value differs from not mentioning it. An empty PROPERTIES resource followed by that property gives two blanks after the marker and then FOO="". A value such as a="b" joins both special characters in one row: the first '=' separates the name, the second stays in the value, and each quote is doubled, which gives FOO="a=""b""".

The path from the parser to the composed line also deserves edge cases. The assertion I can build on expects REMOVE=ALL, the marker and FOO="1". I add a table with no arguments, no arguments with an empty resource, /a with an empty value, a padded argument and a blank value. An empty argument vector leaves the parser's record at its start values, so the line is only the marker with its blank, or with two blanks when the resource is present but empty.

The padded argument is the second example I work through. The parser removes blanks and tabs around both name and value, so " FOO", a tab, "= a b" and another tab become the property FOO with the value "a b". The expected line is INSTALLEDFROMLAUNCHER=Yes FOO="a b" followed by one blank. The inner blank stays, which a careless trim of all blanks would lose. The parse-error flag is checked in the same loop, so that an accepted argument and a rejected one cannot be confused.

The list of values that are read back from the composed line includes an inner tab, doubled inner blanks and the empty value. I extend it with values whose blanks or tabs are at the ends, and with one that consists only of them. The expected value must have the same ends trimmed for this to hold, and that comparison still has to be checked when the values go in. A value of "=", one with an inner '=' and a lone quote complete the list, because the reader looks for both characters.

For `CommandLinePropertyFragment` I stay with direct expectations, as the neighbouring lines do. Empty text has no '=', so it gives an empty fragment like "no equals". "A==" keeps the second '=' as its value. A value of one quote gives four quotes in the fragment, and a value of two quotes gives six, because each inner quote is doubled inside the outer pair. Counting them here is easier than in a complete line.

I leave out inputs whose result I cannot derive from a stated rule, such as a fragment that begins with '=' and therefore has no name. Writing an expectation for it would mean choosing behaviour instead of recording it. I also prefer rows in the existing tables to a separate test for malformed input, since each table already states the order of fragments that its rows depend on. Only the parser path gets its own test, because its rows need arguments and a resource rather than prepared settings.

@@ -56,6 +56,27 @@
     // The platform is the part before the first ';', so the comma-separated language list stays
     // out of it.
     EXPECT_EQ(PlatformOfTemplate(L"Intel;1033,1031"), L"Intel");
+
+    // Malformed templates follow the same rule. Without a ';' the whole text is the platform, and
+    // a template that is empty or starts with ';' has an empty one.
+    struct MalformedCase {
+        const wchar_t* templateText;
+        const wchar_t* platform;
+        bool is64Bit;
+    };
+    const MalformedCase malformedCases[] = {
+        {L"", L"", false},
+        {L";", L"", false},
+        {L";;x64", L"", false},
+        {L"x64;", L"x64", true},
+        {L"x64;;1033", L"x64", true},
+        {L"x64,1033", L"x64,1033", false},
+        {L"1033", L"1033", false},
+    };
+    for (const MalformedCase& c : malformedCases) {
+        EXPECT_EQ(PlatformOfTemplate(c.templateText), c.platform) << c.templateText;
+        EXPECT_EQ(IsTemplate64Bit(c.templateText), c.is64Bit) << c.templateText;
+    }
 }
 
 // A default LanguageChoice is the single-language launcher in the cases below. It never sends
@@ -145,6 +166,26 @@
          kSingleLanguage,
          noPages,
          L""},
+        {"German sub-package without a transform file",
+         {1, 2, L""},
+         false,
+         kGerman,
+         noPages,
+         L"HAS_SUB_PACKAGES=\"Yes\" UI_HIDE_ALL_BUT_PROGRESS=\"Yes\" "
+         L"INSTALLER_LANGUAGE=\"de\" "},
+        {"an empty page fragment keeps its blank between language and transform",
+         {1, 2, L"b_1031.mst"},
+         false,
+         kGerman,
+         servicePage,
+         L"HAS_SUB_PACKAGES=\"Yes\" UI_HIDE_ALL_BUT_PROGRESS=\"Yes\" "
+         L"INSTALLER_LANGUAGE=\"de\"  TRANSFORMS=\"b_1031.mst\" "},
+        {"three pages with empty fragments add a blank each",
+         {0, 1, L""},
+         false,
+         kSingleLanguage,
+         PageFragments{L"", L"", L""},
+         L"   "},
         {"a page of the wizard with an empty fragment adds its blank",
          {0, 1, L""},
          false,
@@ -187,6 +228,22 @@
          kSingleLanguage,
          L"HAS_SUB_PACKAGES=\"Yes\" UI_HIDE_FINISH_DLG=\"Yes\" "
          L"HV_SERVICE_STARTTYPE=\"manual\" "},
+        {"single-language launcher is given a transform file",
+         {0, 1, L"x.mst"},
+         false,
+         kSingleLanguage,
+         L"HV_SERVICE_STARTTYPE=\"manual\" "},
+        {"English is given a transform file",
+         {0, 1, L"a.msi_1033.mst"},
+         false,
+         kEnglish,
+         L"INSTALLER_LANGUAGE=\"en\" HV_SERVICE_STARTTYPE=\"manual\" "},
+        {"German sub-package without a transform file",
+         {1, 2, L""},
+         false,
+         kGerman,
+         L"HAS_SUB_PACKAGES=\"Yes\" UI_HIDE_ALL_BUT_CUSTOMIZE_AND_PROGRESS=\"Yes\" "
+         L"INSTALLER_LANGUAGE=\"de\" HV_SERVICE_STARTTYPE=\"manual\" "},
         {"sub-package with a new sub-package in the set",
          {1, 3, L"c_1036.mst"},
          true,
@@ -248,6 +305,21 @@
         {"command-line properties in order",
          {.properties = {L"SN_Cluster_Role=Master", L"FOO=a b"}},
          L"INSTALLEDFROMLAUNCHER=Yes SN_Cluster_Role=\"Master\" FOO=\"a b\" " + p},
+        {"command-line property with an empty value",
+         {.properties = {L"FOO="}},
+         L"INSTALLEDFROMLAUNCHER=Yes FOO=\"\" " + p},
+        {"empty PROPERTIES resource before an empty value",
+         {.propertiesResource = L"", .properties = {L"FOO="}},
+         L"INSTALLEDFROMLAUNCHER=Yes  FOO=\"\" " + p},
+        {"command-line text without '=' adds nothing, not even a blank",
+         {.properties = {L"no equals", L"FOO=2"}},
+         L"INSTALLEDFROMLAUNCHER=Yes FOO=\"2\" " + p},
+        {"removal with nothing but text without '='",
+         {.remove = true, .properties = {L"no equals"}},
+         L"REMOVE=ALL INSTALLEDFROMLAUNCHER=Yes " + p},
+        {"value with an inner '=' and quotes",
+         {.properties = {L"FOO=a=\"b\""}},
+         L"INSTALLEDFROMLAUNCHER=Yes FOO=\"a=\"\"b\"\"\" " + p},
         {"everything",
          {false, true, L"TEST_EXTRA=1", {L"FOO=2"}},
          L"REMOVE=ALL INSTALLEDFROMLAUNCHER=Yes TEST_EXTRA=1 FOO=\"2\" " + p},
@@ -267,6 +339,42 @@
     const CommandLineSettings settings = CommandLineSettingsFrom(commandLine, std::nullopt);
     EXPECT_EQ(ComposeCommandLine(settings, L""),
               L"REMOVE=ALL INSTALLEDFROMLAUNCHER=Yes FOO=\"1\" ");
+}
+
+// Without arguments only the marker is left, and an empty PROPERTIES resource adds its blank. The
+// parser removes the blanks and tabs around a name and its value, so a value made only of them
+// reaches the line as an empty one. Blanks inside a value stay.
+TEST(ComposeCommandLine, MissingPaddedAndBlankArguments) {
+    struct Case {
+        const char* name;
+        std::vector<std::wstring> arguments;
+        std::optional<std::wstring> propertiesResource;
+        std::wstring expected;
+    };
+    const std::vector<Case> cases = {
+        {"no arguments", {}, std::nullopt, L"INSTALLEDFROMLAUNCHER=Yes "},
+        {"no arguments, empty PROPERTIES resource", {}, L"", L"INSTALLEDFROMLAUNCHER=Yes  "},
+        {"administrative install with an empty value",
+         {L"/a", L"FOO="},
+         std::nullopt,
+         L"ACTION=ADMIN INSTALLEDFROMLAUNCHER=Yes FOO=\"\" "},
+        {"blanks and tabs around name and value",
+         {L" FOO\t= a b\t", L"/qn"},
+         std::nullopt,
+         L"INSTALLEDFROMLAUNCHER=Yes FOO=\"a b\" "},
+        {"value of blanks and tabs alone",
+         {L"FOO= \t ", L"/qn"},
+         std::nullopt,
+         L"INSTALLEDFROMLAUNCHER=Yes FOO=\"\" "},
+    };
+    for (const Case& c : cases) {
+        launcher::CSetupAppCommandLineInfo commandLine;
+        commandLine.ParseArguments(c.arguments);
+        EXPECT_FALSE(commandLine.HasParseError()) << c.name;
+        const CommandLineSettings settings =
+            CommandLineSettingsFrom(commandLine, c.propertiesResource);
+        EXPECT_EQ(ComposeCommandLine(settings, L""), c.expected) << c.name;
+    }
 }
 
 // Whatever a command-line value holds, Windows Installer reads back exactly
@@ -282,6 +390,16 @@
         L"\"unbalanced",
         L"tab\there",
         L"two  blanks",
+        // Blanks and tabs at the ends, up to a value that holds nothing else.
+        L" leading",
+        L"trailing\t",
+        L" \t both  ends \t ",
+        L" \t ",
+        // The characters that separate and enclose a value, inside it and as all of it.
+        L"b=c",
+        L"=",
+        L"\"",
+        L" \" ",
         L"",
         L"\"\"",
         L"ends with \"",
@@ -322,6 +440,13 @@
     EXPECT_EQ(CommandLinePropertyFragment(L"A=b=c"), L"A=\"b=c\" ");
     EXPECT_EQ(CommandLinePropertyFragment(L"EMPTY="), L"EMPTY=\"\" ");
     EXPECT_EQ(CommandLinePropertyFragment(L"no equals"), L"");
+    // Empty text has no '=' either, and quotes do not make up for a missing one.
+    EXPECT_EQ(CommandLinePropertyFragment(L""), L"");
+    EXPECT_EQ(CommandLinePropertyFragment(L"\"no equals\""), L"");
+    // Values made only of the special characters: a second '=', one quote and two quotes.
+    EXPECT_EQ(CommandLinePropertyFragment(L"A=="), L"A=\"=\" ");
+    EXPECT_EQ(CommandLinePropertyFragment(L"A=\""), L"A=\"\"\"\" ");
+    EXPECT_EQ(CommandLinePropertyFragment(L"A=\"\""), L"A=\"\"\"\"\"\" ");
 }
 
 // Only a top byte of exactly 0x03 yields a style, namely the low 24 bits. 0x03000024 gives 0x24,
